The session key and keyboard tests repeat the same setup by hand. Input records are built with casts in three places, shortened inputs are spelled out as iterator pairs, and the expected untouched output is written out again at each check. The keyboard refusal test also looks at its output only once, after a whole run of refused calls, so a stray write is not tied to the call that made it. Please remove the repetition, and have each refused call that is given an output buffer checked on its own, with a label. Every present check must remain.

The keyboard fixture and its refusal test both need BINSTR records over byte vectors, and each place builds them itself. Records() fills in the pointer and a cast size for each block, Decode() does it again for key and IV with a const_cast on each, and the test does it a third time with the length written as a literal 16. All three mean the same thing, a record over bytes that somebody else owns, so I want that expressed once.

The const_cast is the part that most deserves a single home. BINSTR has a non-const data pointer because the library also uses it to hand memory out, while DecodeCertKeyboard takes its blocks, key and IV as pointers to const BINSTR. The cast is therefore only there to satisfy the struct, and one comment can say so. I call the function View, because the record owns nothing and stays valid only while the vector is unchanged.

The shortened inputs are a smaller case of the same problem. The five-byte ciphertext, the 15-byte key, the 15-byte IV and the 15-byte block are all written as a begin iterator and a begin iterator plus a count, which names the source vector twice. Prefix(key, 15) names it once and reads as what it is. I build the result from data() and data() plus the count, which takes a size_t without a signed conversion. It does no bounds check, just as the present expressions do none, so its comment states that the source must be long enough.

The weakness that matters most is in the refusal test. It creates one '#'-filled buffer, makes seven refused calls, and compares the buffer once at the end. One of those calls passes a null output, so six of them could write to it. If one did, the comparison would fail after all seven, and nothing in the message would say which call was responsible. The return codes are pinned per call, but the promise that nothing is written is only pinned for the group.

The two needs meet in one member function, ExpectNothingWritten. It fills a fresh buffer, passes it to a callable, then checks the returned code and the buffer, and attaches a name to both expectations. I make it a template over the callable, because the calls go to two different exports with different argument lists, and a template takes a lambda for any of them without another include. The name is needed because a failure now reports the line inside the shared function rather than the line of the call.

I consider a table of cases in the style of the PEM test, with one struct per call. It does not fit as well here. Those cases vary the data given to one function, whereas these vary the function, the count and which pointer is null. A table would have to hold callables anyway, plus a struct to carry them. Direct calls with a label are shorter and keep each refused argument in plain sight.

Take the short IV as an example. Today Decode(key, short_iv, &out) must return QC_ERR_NULL_ARGUMENT, which is -11, and the buffer is compared only after five more calls. Suppose the library wrote 'a' to out[0] during that call and still returned -11. The present code assertion passes, and the later comparison reports a buffer starting with 'a' without naming a call. With the new lines the comparison directly after that call fails and carries the label "short IV", while the calls after it start from clean buffers and can still pass.

The call with the null output is the exception, since it has no buffer to inspect. I leave it as a plain EXPECT_EQ on the return code. Routing it through the shared function would compare a buffer the library never received, which looks like a check and proves nothing.

Decode and Packed currently take a pointer to a vector and only ever use its data(). I change both to take the raw output pointer, so that a lambda can forward what it is given. Their other arguments to the exports stay as they are, including the 0x7777 that Packed passes as the third argument, which the header documents as not read. As the two are helpers of this fixture, I expect no callers beyond this test.

For the key record, the literal 16 becomes the vector's own size. The comment above the short inputs says a 15-byte prefix is one byte short of 16, so View(key) should give a length of 16, and the zero-count and null-pointer calls receive what they receive now. That matters, because a wrong length would also produce -11 and could hide the argument under test. The records in r still point into blocks, so they must not be used after blocks[4] is replaced. They are used only before that point, and Decode builds new ones on each call.

The undecryptable blocks keep their three variants: a pad length above the block, a 15-byte block and an empty one. The braced list is still evaluated before the loop starts, so the 15-byte prefix comes from the original fifth block and not from the replacement. Each variant must return QC_ERR_DECRYPT, -75, and leave the buffer alone, and so must the packed form. The three variants share the label "broken block", so a failure there does not say which of them it was, and the present loop does not say so either.

In the PEM test only the repeated fill needs attention. The 0xEE pattern over QC_SESSION_KEY_MAX, 214 bytes, is written once to prepare the output and again as the expected value, and the two have to agree for the check to mean anything. A single constant named untouched serves both. For "short ciphertext" the expected result is still 0 with 214 bytes of 0xEE, and for "largest session key" it is still 1 with the output equal to largest. No expected value changes in either test, so the suite should pass against the library as it stands.

@@ -16,6 +16,13 @@
 
 using namespace quillon::test;
 using Bytes = std::vector<uint8_t>;
+
+// The first count bytes of b, which must hold at least that many.
+Bytes Prefix(const Bytes& b, size_t count) { return Bytes(b.data(), b.data() + count); }
+
+// A record over b's own bytes, valid while b is unchanged. BINSTR has no const form, but the
+// exports only read their input records, so casting const away is safe.
+BINSTR View(const Bytes& b) { return BINSTR{const_cast<uint8_t*>(b.data()), static_cast<uint32_t>(b.size())}; }
 
 // OAEP encryption by OpenSSL. The first call, with a null buffer, only reports the needed length,
 // and the second writes. Failures are EXPECTs, so a broken setup is reported and the test goes on
@@ -96,13 +103,14 @@
         {"not Base64", "***\r\n", kKeyPassword, ciphertext, 0},
         {"Base64 of something else", "AAEC", kKeyPassword, ciphertext, QC_ERR_MALFORMED_DER},
         {"damaged ciphertext", text, kKeyPassword, flipped, 0},
-        {"short ciphertext", text, kKeyPassword, Bytes(ciphertext.begin(), ciphertext.begin() + 5), 0},
+        {"short ciphertext", text, kKeyPassword, Prefix(ciphertext, 5), 0},
         {"largest session key", text, kKeyPassword, OaepTo(user, largest), 1},
     };
+    const Bytes untouched(QC_SESSION_KEY_MAX, 0xEE);
     for (const Case& c : cases) {
-        Bytes out(QC_SESSION_KEY_MAX, 0xEE);
+        Bytes out = untouched;
         EXPECT_EQ(Decrypt(c.text, c.password, c.ciphertext, &out), c.code) << c.name;
-        EXPECT_EQ(out, c.code == 1 ? largest : Bytes(QC_SESSION_KEY_MAX, 0xEE)) << c.name;
+        EXPECT_EQ(out, c.code == 1 ? largest : untouched) << c.name;
     }
 }
 
@@ -126,23 +134,30 @@
     // changes.
     std::vector<BINSTR> Records() {
         std::vector<BINSTR> r;
-        for (Bytes& b : blocks) r.push_back(BINSTR{b.data(), static_cast<uint32_t>(b.size())});
+        for (const Bytes& b : blocks) r.push_back(View(b));
         return r;
     }
-    int32_t Decode(const Bytes& k, const Bytes& v, Bytes* out) {
-        std::vector<BINSTR> r = Records();
-        BINSTR kr{const_cast<uint8_t*>(k.data()), static_cast<uint32_t>(k.size())};
-        BINSTR vr{const_cast<uint8_t*>(v.data()), static_cast<uint32_t>(v.size())};
-        return DecodeCertKeyboard(r.data(), static_cast<int32_t>(r.size()), &kr, &vr, out->data());
+    int32_t Decode(const Bytes& k, const Bytes& v, uint8_t* out) {
+        const std::vector<BINSTR> r = Records();
+        const BINSTR kr = View(k), vr = View(v);
+        return DecodeCertKeyboard(r.data(), static_cast<int32_t>(r.size()), &kr, &vr, out);
     }
     // Hands the blocks over as one packed buffer, with key and IV joined into 32 bytes; the count
     // is the number of blocks.
-    int32_t Packed(Bytes* out) {
+    int32_t Packed(uint8_t* out) {
         Bytes key_iv = key, all;
         key_iv.insert(key_iv.end(), iv.begin(), iv.end());
         for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
-        return DecryptCBCKeyWithSessionKey(key_iv.data(), all.data(), 0x7777, out->data(),
-                                           static_cast<int32_t>(blocks.size()));
+        return DecryptCBCKeyWithSessionKey(key_iv.data(), all.data(), 0x7777, out, static_cast<int32_t>(blocks.size()));
+    }
+    // Hands call a fresh output filled with '#', then expects the given code and an output that is
+    // still all '#'. The name labels a failure, whose line is the same for every call.
+    template <typename Call>
+    void ExpectNothingWritten(const char* name, int32_t code, Call call) {
+        const Bytes untouched(typed.size(), '#');
+        Bytes out = untouched;
+        EXPECT_EQ(call(out.data()), code) << name;
+        EXPECT_EQ(out, untouched) << name;
     }
 };
 
@@ -154,28 +169,32 @@
     bad_pad[15] = 0x20;  // a pad length above the block
     const Bytes undecryptable = OpenSslCbc("SEED-CBC", true, key, iv, bad_pad, false);
     // Each is one byte short of 16, so the length is checked and not just the pointer.
-    const Bytes short_key(key.begin(), key.begin() + 15), short_iv(iv.begin(), iv.begin() + 15);
-    Bytes out(typed.size(), '#');
-    EXPECT_EQ(Decode(short_key, iv, &out), QC_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(Decode(key, short_iv, &out), QC_ERR_NULL_ARGUMENT);
-    BINSTR kr{const_cast<uint8_t*>(key.data()), 16}, vr{const_cast<uint8_t*>(iv.data()), 16};
-    std::vector<BINSTR> r = Records();
-    EXPECT_EQ(DecodeCertKeyboard(r.data(), 0, &kr, &vr, out.data()), QC_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(DecodeCertKeyboard(nullptr, 1, &kr, &vr, out.data()), QC_ERR_NULL_ARGUMENT);
+    const Bytes short_key = Prefix(key, 15), short_iv = Prefix(iv, 15);
+    const BINSTR kr = View(key), vr = View(iv);
+    const std::vector<BINSTR> r = Records();
+    ExpectNothingWritten("short key", QC_ERR_NULL_ARGUMENT, [&](uint8_t* out) { return Decode(short_key, iv, out); });
+    ExpectNothingWritten("short IV", QC_ERR_NULL_ARGUMENT, [&](uint8_t* out) { return Decode(key, short_iv, out); });
+    ExpectNothingWritten("zero count", QC_ERR_NULL_ARGUMENT, [&](uint8_t* out) {
+        return DecodeCertKeyboard(r.data(), 0, &kr, &vr, out);
+    });
+    ExpectNothingWritten("null blocks", QC_ERR_NULL_ARGUMENT, [&](uint8_t* out) {
+        return DecodeCertKeyboard(nullptr, 1, &kr, &vr, out);
+    });
     EXPECT_EQ(DecodeCertKeyboard(r.data(), 1, &kr, &vr, nullptr), QC_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(DecryptCBCKeyWithSessionKey(key.data(), blocks[0].data(), 0, out.data(), 0), QC_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(DecryptCBCKeyWithSessionKey(nullptr, blocks[0].data(), 0, out.data(), 1), QC_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(out, Bytes(typed.size(), '#'));
-    // Blocks 0 to 3 still decrypt, yet out stays all '#', so no plaintext is written until every
-    // block has decrypted.
-    for (const Bytes& broken : {undecryptable, Bytes(blocks[4].begin(), blocks[4].begin() + 15), Bytes()}) {
+    ExpectNothingWritten("packed, zero count", QC_ERR_NULL_ARGUMENT, [&](uint8_t* out) {
+        return DecryptCBCKeyWithSessionKey(key.data(), blocks[0].data(), 0, out, 0);
+    });
+    ExpectNothingWritten("packed, null key", QC_ERR_NULL_ARGUMENT, [&](uint8_t* out) {
+        return DecryptCBCKeyWithSessionKey(nullptr, blocks[0].data(), 0, out, 1);
+    });
+    // Blocks 0 to 3 still decrypt, yet the output stays all '#', so no plaintext is written until
+    // every block has decrypted.
+    for (const Bytes& broken : {undecryptable, Prefix(blocks[4], 15), Bytes()}) {
         blocks[4] = broken;
-        EXPECT_EQ(Decode(key, iv, &out), QC_ERR_DECRYPT);
-        EXPECT_EQ(out, Bytes(typed.size(), '#'));
+        ExpectNothingWritten("broken block", QC_ERR_DECRYPT, [&](uint8_t* out) { return Decode(key, iv, out); });
     }
     blocks[4] = undecryptable;
-    EXPECT_EQ(Packed(&out), QC_ERR_DECRYPT);
-    EXPECT_EQ(out, Bytes(typed.size(), '#'));
+    ExpectNothingWritten("packed, broken block", QC_ERR_DECRYPT, [&](uint8_t* out) { return Packed(out); });
 }
 
 }  // namespace
